The resize button fades to full white when it is hovered, when it is held down and when its menu is open, so once the fade has finished these three states look identical. A press therefore gives no feedback of its own, and nothing on the button shows that the menu belongs to it. Please make a held press and an open menu each recognisable at a glance, as soon as they begin and without waiting for the fade. The resting and plain hover looks, the fade itself and the reported hover value should stay as they are.

The button has one visual signal, the brightness of its icon. updateHoverTarget combines menuOpen, isOver() and isDown() into a single target of 1.0 or 0.0, and paintButton turns hoverValue into an alpha of 0.72 plus 0.28 times that value. Once the fade is complete, a hovered button, a held button and a button with an open menu are all drawn with the same icon at alpha 1.0.

The information needed to separate them already reaches the drawing code. paintButton receives two bool arguments from juce::Button, the second of which says whether the button is down, but both are left unnamed and ignored. menuOpen is a member that paintButton could read and does not. So this is a gap in the drawing, and the mouse tracking needs no new state.

I want a second signal that is independent of brightness. A faint rounded plate behind the icon works for both states, with alpha 0.12 for an open menu and 0.22 for a held press. A held press also shrinks the icon to 0.875 of its area. Two plate strengths alone would be hard to tell apart without seeing them side by side, whereas the smaller icon makes the press feel like a press.

The obvious alternative is to give updateHoverTarget more target levels, for example a lower one for plain hover. I reject that because getHoverValue is public, and its values of 0 and 1 at the ends of the fade are probably what tests rely on. It would also change the plain hover look, which is fine as it is, and a press on an already hovered button would still have to wait for a fade before it showed anything.

Fading the plate with hoverValue has a similar flaw. On a touch screen a press can arrive while hoverValue is still 0, so a plate scaled by it would be invisible at the very moment when feedback matters. I therefore let the plate and the scale switch at once, while the icon brightness keeps its 250 ms fade. At the start of such a press the icon is drawn at alpha 0.72 with the held plate already behind it.

Both states can be true together, when the user presses the button while its menu is open. The held look has to win in that case, because the press is the newer event and the open-menu plate would otherwise hide it. A small helper that checks the held flag first and then the menu flag states this order plainly. When neither flag is set, it returns a plate alpha of 0 and a scale of 1, so the resting and hover drawing gets no plate and an unchanged icon area.

The plate must not spill out of the button. The icon area is inset by 6 px on every side, so a plate that extends 3 px beyond that area stays 3 px inside the edge. I base the plate on the shorter side of the area so that it remains square in a wide button, just as the icon is fitted centrally without being stretched. The existing early return for an empty area runs before any of this, so a button that is 12 px wide or narrower still draws nothing, plate included.

Take a button of 36 by 36 px. Its icon area is 24 by 24 px starting at 6, 6. Under the present lines, a completed hover and a held press both fit the icon into those 24 px at alpha 1.0. With the new lines the hover result is the same, while the held press fits the icon into 21 by 21 px starting at 7.5, 7.5, over a plate of 30 by 30 px starting at 3, 3 with alpha 0.22. If the menu is open and the button is not held, the icon keeps its 24 px and the same plate has alpha 0.12.

A button of 60 by 36 px shows why the shorter side matters. The icon area is 48 by 24 px, so the plate is again 30 by 30 px and spans x from 15 to 45. Expanding the full area instead would give a bar 54 px wide around a square icon. The held scale multiplies the area rather than subtracting a fixed number of pixels, so even an area of 1 by 1 px keeps a positive size.

Repainting is mostly in place already. setMenuOpen calls repaint() whether or not the hover target flips, and that call now matters more: if the pointer is already over the button, the target stays at 1 and no fade starts, yet the plate must appear. I want a comment there so that nobody removes the call as redundant. For a press, juce::Button repaints itself when its state changes, so the held look needs no extra call.

Callers need no change. Surface calls setMenuOpen(true) and setMenuOpen(false), and those calls gain the plate without any new argument. The comment on the hover target should say that it governs brightness only, because a reader could otherwise assume that it describes everything the open and held states do. The opening description of the button needs the same addition.

A test can render the button into a transparent image and read a pixel that lies on the plate but outside the icon, such as 18, 4 in the 36 px button. That pixel should be fully transparent at rest and under plain hover, faintly white with the menu open, and stronger while the button is held. The held reading should be the same with the menu open, which pins down the precedence. After setMenuOpen(false) the pixel should be clear again at the next paint, even though the brightness is still fading. Checks on getHoverValue should hold exactly as before.

@@ -3,6 +3,8 @@
  * 250 ms. The mouse overrides track whether a press began on the button. Each mouse or menu-state
  * change calls updateHoverTarget, which restarts a 16 ms timer only when the lit target flips.
  * timerCallback then interpolates from the value at that moment.
+ * A held press and an open menu are told apart from plain hover without any fade: both put a faint
+ * plate behind the icon, and a held press also shrinks the icon.
  */
 #include "ui/rescale/ResizeButton.h"
 
@@ -13,6 +15,22 @@
 namespace
 {
 constexpr double hoverFadeMs = 250.0;
+
+// The plate reaches 3 px beyond the icon's area. That area is inset by 6 px, so the plate stays
+// inside the button.
+constexpr float plateMargin = 3.0f;
+constexpr float plateCornerSize = 4.0f;
+
+// What a state adds to the drawing besides the icon's brightness.
+struct StateLook
+{
+    float plateAlpha; // 0 means no plate
+    float iconScale;  // applied to the icon's area, about its centre
+};
+
+constexpr StateLook plainLook { 0.0f, 1.0f };
+constexpr StateLook menuOpenLook { 0.12f, 1.0f };
+constexpr StateLook heldLook { 0.22f, 0.875f };
 
 juce::Path makeIcon()
 {
@@ -30,6 +48,28 @@
     p.lineTo (14.0f, 14.0f);
     return p;
 }
+
+StateLook chooseLook (bool isMenuOpen, bool isHeld)
+{
+    // A press on the button while its menu is open must still show, so held comes first.
+    if (isHeld)
+        return heldLook;
+
+    return isMenuOpen ? menuOpenLook : plainLook;
+}
+
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> iconArea, float alpha)
+{
+    if (alpha <= 0.0f)
+        return;
+
+    // Square even in a wide button, because the icon is fitted into the centre of its area.
+    const auto side = juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+    const auto plate = iconArea.withSizeKeepingCentre (side, side).expanded (plateMargin);
+
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.fillRoundedRectangle (plate, plateCornerSize);
+}
 } // namespace
 
 ResizeButton::ResizeButton()
@@ -49,6 +89,8 @@
 {
     menuOpen = isOpen;
     updateHoverTarget();
+    // The plate follows menuOpen at once, even when the hover target does not flip and no fade
+    // starts.
     repaint();
 }
 
@@ -116,7 +158,8 @@
 void ResizeButton::updateHoverTarget()
 {
     // Lit while the menu is open, hovered or held; leaving the button with the menu open keeps the
-    // target at 1.
+    // target at 1. This governs the brightness only; paintButton reads the held and menu-open
+    // states itself.
     const auto target = (menuOpen || isOver() || isDown()) ? 1.0f : 0.0f;
 
     if (target == hoverTarget)
@@ -141,7 +184,7 @@
         stopTimer();
 }
 
-void ResizeButton::paintButton (juce::Graphics& g, bool, bool)
+void ResizeButton::paintButton (juce::Graphics& g, bool, bool isHeld)
 {
     // 6 px inset on every side; a button 12 px wide or narrower draws nothing.
     const auto area = juce::Rectangle<float> (6.0f, 6.0f,
@@ -151,10 +194,18 @@
     if (area.isEmpty())
         return;
 
+    const auto look = chooseLook (menuOpen, isHeld);
+    drawPlate (g, area, look.plateAlpha);
+
+    // A held press scales the area rather than insetting it, so a tiny button keeps its icon: 24 px
+    // become 21 px.
+    const auto iconArea = area.withSizeKeepingCentre (area.getWidth() * look.iconScale,
+                                                      area.getHeight() * look.iconScale);
+
     // The icon spans 16 x 16 design units (4 to 20) and gets 0.875 of margin on each side before
     // fitting, leaving room for the stroked ends.
     const auto iconBounds = icon.getBounds().expanded (0.875f);
-    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (iconBounds, area);
+    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (iconBounds, iconArea);
 
     // Alpha runs from 0.72 at rest to 1.0 when fully lit; a hoverValue of 0.5 gives 0.86.
     g.setColour (juce::Colours::white.withAlpha (0.72f + 0.28f * juce::jlimit (0.0f, 1.0f, hoverValue)));
